The command-line tests call `cmdline_get_value` with an address they choose themselves, but they never call `boot_cmdline_get_value`, which takes the address from the boot-parameter block. A mistake in picking up that address, or in refusing one that real mode cannot reach, would pass unnoticed.

Please cover that lookup. The existing valued cases should give the same results through the block. A block without a line and a buffer size of zero should leave the buffer alone. A line ending at the last byte below 1 MiB should be found, and lines starting at or beyond 1 MiB should give -1.

The loop over the valued cases fills a 32-byte buffer with 'X', calls `cmdline_get_value` with the constant `line_at`, and compares the result and the buffer with the expected values. The address is always an argument chosen by the test. `boot_cmdline_get_value` has a different job: it reads the address from the block, returns -1 when real mode cannot reach it, and otherwise answers as `cmdline_get_value` does. None of that is exercised by a loop that passes `line_at` directly.

The case table already states what a valued lookup must return, so the cheapest thorough check is to ask the same question twice for each case. After the direct lookup I set the block's `command_line_low` to `line_at`, refill the buffer with 'X' and call `boot_cmdline_get_value` with the same key and size. The refill matters: without it the buffer would still hold the right text from the first call, and a block lookup that wrote nothing could pass. The failure message gets a suffix, so a reader can tell which of the two lookups went wrong.

I considered a separate table for the block lookup, but it would repeat the same expectations and could drift away from the first one. A small helper, `set_block_line`, holds the single assignment, because three tests need it. It needs `setup_block`, which `realmode/bios.hpp` declares, so I include that header directly instead of relying on `fake_machine.hpp` to bring it in. The fake's reset also clears the setup's globals, so the address has to be set after each `fake::reset()`.

Two cases need a buffer whose old content can be recognised, so they get their own test. With address 0 in the block there is no line, and the lookup for "k" must return -1 and leave "QQQ" in place. The line "k=abcde" is in memory during that call, so the -1 comes from the missing address and not from empty memory. With the block then pointing at `line_at` and a size of 0, the result must be 5, the full length of the value, and the buffer must still read "QQQ".

The address limit is where the block lookup does something of its own. `real_mode_address_limit` is 0xFFFFF, the last address below 1 MiB. The text "k=top" with its terminating zero takes 6 bytes, so placing it at 0xFFFFA makes the zero fall exactly on 0xFFFFF. The lookup must return 3 and copy "top". The last FS load must be 0xFFFF, the paragraph that holds 0xFFFFA. A limit set too low would fail here.

On the other side of the limit, a careless test could pass for the wrong reason. FS holds 16 bits, so if the address check were missing, 0x100000 would probably turn into segment 0, where cleared memory also gives -1. I therefore put the line where the shortened segment would lead. For block address 0x100000 the text goes to linear 0, and for 0x120000 it goes to `line_at`, which is 0x20000. A lookup that skipped the check and cut the segment would then find "top" and return 3, whereas the expected result is -1.

In those two rejected cases I check only the return value. The interface promises -1 for an unreachable line, but it says nothing there about the buffer, and a bare word shows that -1 does not by itself tell whether the buffer was written. I also leave `command_line_high` alone, because what the 16-bit setup should do with a nonzero high half is a separate question that I would have to check first.

Nothing in the setup itself has to change, and the direct lookups keep their checks as they are. What the tests pin down is that both lookups agree on every case in the table, that an address of 0 means no line, and that the boundary lies between 0xFFFFA and 0x100000.

@@ -4,12 +4,18 @@
 #include <cstring>
 #include <string>
 
+#include "realmode/bios.hpp"
 #include "realmode/cmdline.hpp"
 #include "tests/fakes/fake_machine.hpp"
 
 namespace {
 
 constexpr u32 line_at = 0x20000;
+
+// Tells the setup where its line is, as a loader does; fake::reset() clears it.
+void set_block_line(u32 address) {
+    setup_block.boot_protocol_header.command_line_low = address;
+}
 
 struct ValueCase {
     const char* name;
@@ -37,6 +43,11 @@
         std::memset(buffer, 'X', sizeof buffer);
         EXPECT_EQ(cmdline_get_value(line_at, c.key, buffer, c.size), c.result) << c.name;
         EXPECT_STREQ(buffer, c.value) << c.name;
+
+        set_block_line(line_at);
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(boot_cmdline_get_value(c.key, buffer, c.size), c.result) << c.name << ", by the block";
+        EXPECT_STREQ(buffer, c.value) << c.name << ", by the block";
     }
 }
 
@@ -49,6 +60,38 @@
     EXPECT_EQ(cmdline_get_value(0, "k", buffer, 4), -1);
     EXPECT_STREQ(buffer, "QQQ");
     EXPECT_EQ(cmdline_has_flag(0, "k"), -1);
+}
+
+TEST(RealModeCmdline, BlockWithoutLineAndSizeZeroLeaveTheBuffer) {
+    fake::reset();
+    fake::poke(line_at, std::string("k=abcde") + '\0');
+    char buffer[4] = {'Q', 'Q', 'Q', '\0'};
+    set_block_line(0);
+    EXPECT_EQ(boot_cmdline_get_value("k", buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "QQQ");
+    set_block_line(line_at);
+    EXPECT_EQ(boot_cmdline_get_value("k", buffer, 0), 5);
+    EXPECT_STREQ(buffer, "QQQ");
+}
+
+TEST(RealModeCmdline, BlockLineMustStartBelowOneMebibyte) {
+    const std::string line = std::string("k=top") + '\0';
+    char buffer[32];
+    fake::reset();
+    const u32 highest = real_mode_address_limit + 1 - static_cast<u32>(line.size());
+    fake::poke(highest, line);
+    set_block_line(highest);
+    EXPECT_EQ(boot_cmdline_get_value("k", buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "top");
+    EXPECT_EQ(fake::state().fs_loads.back(), 0xFFFF);
+
+    // The line lies where the segment, cut to 16 bits, would lead.
+    for (const u32 low : {0u, line_at}) {
+        fake::reset();
+        fake::poke(low, line);
+        set_block_line(real_mode_address_limit + 1 + low);
+        EXPECT_EQ(boot_cmdline_get_value("k", buffer, sizeof buffer), -1) << "1 MiB + " << low;
+    }
 }
 
 struct FlagCase {
